The columns reader lets one header line through before the data but ignores what it says. A table headed "time (ms), acc (g)" therefore yields a record with no unit, and its milliseconds are taken as seconds, so the interval is a thousand times too long.

Please have the reader honour units that the header line gives in round or square brackets: the value column's unit when it closes the line (g, gal, m/s² or cm/s² in their common spellings), and milliseconds for the time column. Headers without such units must read as they do today.

The reader accepts one non-numeric line before the first numeric row. When it meets that line it sets header_seen and continues, so the text is thrown away. Nothing in that branch touches the RawRecord, although RawRecord has a unit member that is documented as empty only when the file does not say. A header such as "acc (g)" does say, so the empty unit is wrong for such a file. ImportOptions describes an empty units option as "as the file says", so this reader currently gives that option nothing to work with.

The time column has the same cause and a worse effect. Each time goes into times exactly as parsed, and the interval of a two-column file comes from those times. RawRecord::dt is in seconds, so a header that says milliseconds is contradicted without any message. A missing unit can at least be noticed later, whereas a wrong interval looks like an ordinary number.

Take a file with the header "time (ms), acc (g)" and the rows "0, 0.1", "10, 0.2" and "20, 0.3". Today times holds 0, 10 and 20, the interval comes out as 10 s, and r.unit is "". With the header honoured, times holds 0, 0.01 and 0.02, the interval is 0.01 s up to rounding, and r.unit is "g". The samples are 0.1, 0.2 and 0.3 in both cases, because values stay in the file's own unit and only the unit's name is recorded.

I want to read units only from brackets. Taking the last bare word as well would catch "acc g", but the header line can be any text, and a title that ends in "0.3 g" would then label the whole column wrongly. Brackets are the conventional way to mark a unit. For the value I also require the bracket to close the line, since the value is the last field in both layouts. In "time (s), acc" the only bracket belongs to the time, so the unit stays empty.

The time unit comes from the first bracket on the line, provided that bracket does not also end the line. That condition keeps "time, acc (ms)" from rescaling the times on the strength of a bracket that stands after the value's name. Only "ms" and "msec" change anything, and any other text leaves the factor at 1.0. The header comes before the column count is known, so I keep the factor in a local variable and apply it where two-column times are stored. A one-column file never uses it, and its interval still comes from dt.

Scaling each time as it is stored is better than correcting the interval at the end. Everything that works on times afterwards then sees seconds, including any message that prints one. Multiplying by 1.0 is exact, so files without a millisecond header keep their times to the last bit.

For the value I match exact spellings from a small table that maps each one to a name RawRecord already uses. The table covers the plain, caret, double-slash and superscript forms of m/s2 and cm/s2, together with g, gal and Gal. The superscript two is written as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. I leave out counts, because a column in counts is not yet an acceleration and needs an instrument response that this format does not carry. An unknown unit gives "", as now, and is not an error, because a header has been free text until now and files with odd headers must keep reading.

Two effects will be noticed by callers. Someone who passes an interval of 10 to agree with millisecond times will now have to pass 0.01, which is what ImportOptions::dt asks for, since it is in seconds. Also, import_record will receive a unit from this format where it used to get none. An explicit units option probably still takes precedence there, but that has to be checked before this goes in.

Tests should pin down the example above with both its interval and its unit, and a one-column file headed "acc [cm/s^2]" that gives "cm/s2" with the interval taken from dt. They should also cover "time (s), acc", where the unit stays empty and the times are unscaled, and an unknown unit such as "acc (V)", which still reads with an empty unit. A plain "time acc" header should give the same record as before.

@@ -1,13 +1,57 @@
-// Plain columns: one value a line (with --dt), or time and value.
+// Plain columns: one value a line (with --dt), or time and value. The header line may give
+// units in brackets, as in "time (ms), acc (g)".
 #include <cmath>
+#include <utility>
 
 #include "formats/readers.h"
 #include "formats/text_lines.h"
 
 namespace velmo {
 
+namespace {
+
+// The acceleration units a header line may name, as written there and as RawRecord::unit has
+// them; \xc2\xb2 is the superscript two in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kHeaderUnits[] = {
+    {"g", "g"},           {"gal", "gal"},          {"Gal", "gal"},
+    {"m/s2", "m/s2"},     {"m/s^2", "m/s2"},       {"m/s/s", "m/s2"},
+    {"cm/s2", "cm/s2"},   {"cm/s^2", "cm/s2"},     {"cm/s/s", "cm/s2"},
+    {"m/s\xc2\xb2", "m/s2"}, {"cm/s\xc2\xb2", "cm/s2"},
+};
+
+// The text between the bracket at `open` and the next closing one; empty without such a pair.
+std::string_view bracketed(std::string_view text, std::size_t open) {
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find_first_of(")]", open);
+  if (close == std::string_view::npos) return {};
+  return trim(text.substr(open + 1, close - open - 1));
+}
+
+// The unit of the value column. It is the last column, so its bracket must end the line;
+// "" when there is none or it holds no known unit.
+std::string header_value_unit(std::string_view header) {
+  const std::string_view text = trim(header);
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return "";
+  const std::string_view name = bracketed(text, text.find_last_of("(["));
+  for (const auto& [written, unit] : kHeaderUnits)
+    if (name == written) return std::string(unit);
+  return "";
+}
+
+// The factor that brings the time column to seconds. Its bracket is the first on the line; one
+// that also ends the line is the value's.
+double header_time_scale(std::string_view header) {
+  const std::string_view text = trim(header);
+  if (text.find_first_of(")]") + 1 == text.size()) return 1.0;
+  const std::string_view name = bracketed(text, text.find_first_of("(["));
+  return name == "ms" || name == "msec" ? 1e-3 : 1.0;
+}
+
+}  // namespace
+
 // A single pass gathers the samples, and the times when there are two columns. The interval then
-// comes from dt for one column, or from the times for two.
+// comes from dt for one column, or from the times for two. Of the header line only the units in
+// brackets are used: the value's becomes the record's unit, and milliseconds become seconds.
 RawRecord read_columns(const std::string& file, std::string_view content,
                        std::optional<double> dt) {
   const TextLines t(file, content);
@@ -16,6 +60,7 @@
   std::vector<double> times;
   std::size_t columns = 0, last = 0;
   bool header_seen = false;
+  double time_scale = 1.0;  // from the file's time unit to seconds
   for (std::size_t n = 1; n <= t.size(); ++n) {
     const std::string_view line = without_comment(t.line(n, ""));
     const auto fields = split_fields(line, true);
@@ -29,6 +74,8 @@
       // one, or text further down, fails.
       if (columns == 0 && !header_seen) {  // one header line before the data
         header_seen = true;
+        r.unit = header_value_unit(line);
+        time_scale = header_time_scale(line);
         continue;
       }
       t.fail(n, "expected " +
@@ -43,7 +90,7 @@
     if (fields.size() != columns)
       t.fail(n, "expected " + std::to_string(columns) + " column(s), found " +
                     std::to_string(fields.size()));
-    if (columns == 2) times.push_back(v[0]);
+    if (columns == 2) times.push_back(v[0] * time_scale);
     // The last field is the value in both layouts.
     r.samples.push_back(v.back());
     last = n;
